Several font store tests save a font and then check the written file, and each does so in its own way. Most of them compare only the first few bytes. The test that picks the last listed font of a name looks at a single byte, without checking that the file has one. A wrong record further on would go unnoticed there. The tests that check a saved file against known bytes should share one way of doing it, covering all 512 records and saying where the first difference lies. What the font store itself does stays unchanged.

Five tests save a font and then compare the file with bytes they know in advance: the ones writing indexed.dat, cube.dat, colours.dat, lossy.dat and alpha.dat. Each repeats the same sequence, a call to font_save that must return 1, a read through file_bytes, and a comparison. The sequence is the same, but the strength of the comparison differs from test to test, and nothing in the tests explains why it should.

Only the indexed.dat test checks everything. It takes its input, adds a placeholder for each glyph from 2 to 511 in a loop, and compares the whole file. The cube, colours and lossy tests check that the file is long enough, cut off a head, and compare just that. For colours.dat the head is nine bytes, the six of the 4×1 record and the first placeholder's three, so the other 510 placeholders are never looked at. For lossy.dat it is five bytes, and no placeholder is covered at all.

The alpha.dat test is the weakest. It reads element 0 of the vector returned by file_bytes and expects 2, the width of the later font. It never checks that the vector has an element, so an empty file would mean undefined behaviour instead of a clean failure. It also accepts any file starting with a 2, whatever the height and pixels after it.

I considered a helper that compares only a head of the file, because three of the tests already do that. It would remove the repetition, but the indexed.dat test could not use it without losing part of its check, so two styles would remain. The indexed.dat test already shows the better form: known records, then placeholders up to 512. A helper that takes the records, their number and the saved form of the placeholder serves all five tests, and it makes the other four stricter.

The placeholder has to be a parameter because its saved form depends on the pixel size of the font. In a 1-byte store it is written unchanged as {1, 1, 1}, which is placeholder_1. In a 3-byte store the pixel is blue 128, and font_save turns it into a cube index: 128/43 is 2 in integer division, so the index is 40 + 36·2 = 112. The saved record is therefore {1, 1, 112}, the same three bytes the colours test expects today after its first record. I give that value a name beside placeholder_3, so that the two forms are not confused.

Take colours.dat as an example. Under the present lines, a file that begins 4, 1, 45, 220, 70, 255, 1, 1, 112 passes whatever follows. With the shared check the expected file is those first six bytes and 511 copies of {1, 1, 112}, which makes 1539 bytes. A file cut short after the ninth byte passes today and fails then, and so does one with a stray byte at the end.

For alpha.dat, the font ALPHA holds one 2×1 record with two pixels of file byte 15. Today only the leading 2 counts, so a saved file starting 2, 1, 0, 0 would pass. The new expectation is 2, 1, 15, 15 and then 511 placeholders, 1537 bytes in all. White does come back as 15: its cube index would be 255, which means transparent in the file, so font_save writes 15 in its place. The cube test relies on the same rule when it expects its last pixel, 39, to be saved as 15.

Comparing whole files has one drawback, which is that GoogleTest prints only the beginning of a long container. A mismatch at byte 1000 would then show two equal-looking beginnings. I therefore find the first differing position with std::mismatch, in the form that takes both end iterators so that files of different lengths are safe, and put that position and the path in the failure message. The algorithm header is probably included already, since listed uses std::find, so no new include should be needed.

Moving an ASSERT into a helper also changes what it stops. A fatal failure returns from the helper and not from the test that called it. For indexed.dat, colours.dat and lossy.dat the save check is the last step, so it makes no difference. In the alpha.dat test the next checks concern a name with no font and do not need the saved file. The cube test, however, goes on to reload cube.dat, and after a failed save that could be an old file, so I wrap its call in ASSERT_NO_FATAL_FAILURE to end the test at that point as it does now.

No test of its own is needed for the helper, because the five tests exercise it at both pixel sizes, with one and with two known records. What they should pin down is the exact saved file: the known records first, then one placeholder for each remaining glyph, and nothing after that. The comment in the colours test about red, blue and the placeholder entry 112 stays true, while the one explaining the nine bytes loses its purpose. The formula comments in the lossy test still describe how 126, 45 and 220 come about, so they stay next to the expected bytes.

@@ -65,6 +65,21 @@
 const std::vector<uint8_t> placeholder_1 = {1, 1, 1};
 // The 3-byte pixel that a transparent file byte (255) becomes.
 const std::vector<uint8_t> clear_3 = {86, 52, 18};
+// placeholder_3 as font_save writes it: blue 128 becomes the cube entry 40 + 36·(128/43) = 112.
+const std::vector<uint8_t> saved_placeholder_3 = {1, 1, 112};
+
+// Saves the last listed font of that name and checks the whole file: the given records, then the
+// placeholder, in its saved form, for each glyph from record_count to 511.
+void expect_saved(const char* path, const char* name, const std::vector<uint8_t>& records, int record_count,
+                  const std::vector<uint8_t>& placeholder) {
+  ASSERT_EQ(font_save(path, name), 1) << path;
+  std::vector<uint8_t> expected = records;
+  for (int i = record_count; i < 512; i++) expected.insert(expected.end(), placeholder.begin(), placeholder.end());
+  std::vector<uint8_t> saved = file_bytes(path);
+  // Only the beginning of a long vector is printed, so the message says where the files part.
+  auto differs = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+  EXPECT_EQ(saved, expected) << path << ", first difference at byte " << (differs - saved.begin());
+}
 
 // No canvas is open, so pixels are 3 bytes and white (15) is stored as {255, 255, 255}. cell_width
 // 2 is the width of glyph 67 plus one.
@@ -202,12 +217,8 @@
   EXPECT_EQ(glyph_bytes(font, 1), (std::vector<uint8_t>{1, 1, 41}));
   EXPECT_EQ(glyph_bytes(font, 2), placeholder_1);
 
-  // Saved as they are: the file is the input followed by 510 placeholders.
-  ASSERT_EQ(font_save("indexed.dat", "INDEXED"), 1);
-  std::vector<uint8_t> expected = file;
-  // Each glyph from 2 to 511 is saved as the 1-byte placeholder {1, 1, 1}.
-  for (int i = 2; i < 512; i++) expected.insert(expected.end(), placeholder_1.begin(), placeholder_1.end());
-  EXPECT_EQ(file_bytes("indexed.dat"), expected);
+  // Saved as they are: the file is the input followed by 510 placeholders, {1, 1, 1} each.
+  expect_saved("indexed.dat", "INDEXED", file, 2, placeholder_1);
 }
 
 // Glyph blocks keep the pixel size they were made with when the canvas is
@@ -260,16 +271,11 @@
   add_record(&file, 0, 0, {});
   Font* original = parse(file, "cube");
 
-  ASSERT_EQ(font_save("cube.dat", "Cube"), 1);
-  std::vector<uint8_t> saved = file_bytes("cube.dat");
-  ASSERT_GE(saved.size(), file.size());
-  // Only the first file.size() bytes are compared; the rest of the saved file holds the
-  // placeholders.
-  std::vector<uint8_t> head(saved.begin(), saved.begin() + std::ptrdiff_t(file.size()));
   std::vector<uint8_t> expected = file;
   // The offset 2 skips the record header, and the index points at the last pixel, 39.
   expected[2 + pixels.size() - 1] = 15;  // grey 39 is white: saved as white
-  EXPECT_EQ(head, expected);
+  // The reload below needs the file, so a failed save ends the test here.
+  ASSERT_NO_FATAL_FAILURE(expect_saved("cube.dat", "Cube", expected, 2, saved_placeholder_3));
 
   ASSERT_EQ(font_load("cube.dat", "again"), 1);
   // The reload adds a second font, which is last in the list.
@@ -310,11 +316,7 @@
   // Saved, each pixel becomes its colour's cube entry (red 45, blue 220,
   // green 70) and the placeholders after the record that of blue 128 (112):
   // red and blue keep their places in the file.
-  ASSERT_EQ(font_save("colours.dat", "colours"), 1);
-  std::vector<uint8_t> saved = file_bytes("colours.dat");
-  // Nine bytes are the 4×1 record's 6 bytes plus the first placeholder's 3.
-  ASSERT_GE(saved.size(), 9u);
-  EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + 9), (std::vector<uint8_t>{4, 1, 45, 220, 70, 255, 1, 1, 112}));
+  expect_saved("colours.dat", "colours", {4, 1, 45, 220, 70, 255}, 1, saved_placeholder_3);
 }
 
 TEST_F(FontStore, SaveRoundsOtherColoursDownIntoTheCube) {
@@ -322,14 +324,11 @@
   std::vector<uint8_t> file;
   add_record(&file, 3, 1, {7, 12, 9});
   parse(file, "lossy");
-  ASSERT_EQ(font_save("lossy.dat", "lossy"), 1);
-  std::vector<uint8_t> saved = file_bytes("lossy.dat");
   // From the numbers above, the index is 40 + r/43 + 6·(g/43) + 36·(b/43). For example, green (0,
   // 255, 0) gives 40 + 6·5 = 70.
-  ASSERT_GE(saved.size(), 5u);
   // 7: (127, 127, 127) -> 40 + 2 + 12 + 72; 12: (255, 0, 0) -> 40 + 5;
   // 9: (0, 0, 255) -> 40 + 180.
-  EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + 5), (std::vector<uint8_t>{3, 1, 126, 45, 220}));
+  expect_saved("lossy.dat", "lossy", {3, 1, 126, 45, 220}, 1, saved_placeholder_3);
 }
 
 // Names match without regard to case. Of Alpha and ALPHA the later one, 2 wide, is saved, so the
@@ -340,8 +339,9 @@
   add_record(&two, 2, 1, {15, 15});
   parse(one, "Alpha");
   parse(two, "ALPHA");
-  ASSERT_EQ(font_save("alpha.dat", "alpha"), 1);
-  EXPECT_EQ(file_bytes("alpha.dat")[0], 2);
+  // The file holds ALPHA's record as it was given, since white is saved as 15, and then 511
+  // placeholders.
+  expect_saved("alpha.dat", "alpha", two, 1, saved_placeholder_3);
 
   // A name with no font returns 0 and must not create the file. A path in a folder that does not
   // exist also returns 0.
